At the prompt, Tab on the word right after `from os import ` is completed as an ordinary top-level name, so the module's own names are not offered. When the module is built in, complete that word from the module's attributes, and give no completion if the word contains a dot, since a dotted name is not valid there.

For `from os import li`, `word` points at `li`. `import_mode` is false, because it requires the word to start at `text + 7` after a leading `import `. `obj` starts as `QK_OBJ_NULL`, and since `li` has no dot, the loop never resolves anything into it. A null `obj` probably makes the candidate search treat the word as a top-level name, so the user is offered variables and built-ins although the line already names the module.

The loop already leaves the object whose attributes are wanted in `obj`, as it does for `os.li`. It is therefore enough to start `obj` at the module when the text before the word has the form `from NAME import `. I resolve NAME with `builtin_module` rather than `top_level_name`, because a variable that happens to be called `os` has no bearing on what an import statement loads. Extending `import_mode` would be wrong here, since that mode is about module names, not the contents of one module.

In `from os import li`, 15 characters precede the word. Taking off 5 for `from ` and 8 for ` import ` leaves the 2 characters of `os`. Today `obj` is null at this point; afterwards it is the `os` module, provided that module is built in. If it has `listdir` and no other name starting with `li`, the inserted text should be `stdir`. In `from os import path.jo`, the loop currently looks up `path` at top level. With the module found it has to return 0 at the first dot, otherwise it would walk into `path` and help to write an invalid statement.

If NAME is empty, not interned or not a built-in module, the helper returns `QK_OBJ_NULL` and completion goes on as it does now. The length check comes first, so `word - 8` cannot point before `text`. The text need not end at the cursor, because `qk_repl_autocomplete` takes a length, and both comparisons stay before `word`. Tests should pin down a unique attribute after `from os import `, the result 0 for a dotted word there, a variable named like the module, and an unknown module name.

@@ -103,6 +103,18 @@
     }
     qk_obj_t obj = builtin_name(name);
     return obj != QK_OBJ_NULL ? obj : builtin_module(name);
+}
+
+// The built-in module NAME when the text before `word` is "from NAME import ", else QK_OBJ_NULL.
+// Variables of __main__ are not consulted, since an import statement does not look at them.
+qk_obj_t from_import_module(const char *text, const char *word) {
+    size_t len = word - text;
+    // 5 characters of "from " and 8 of " import " surround the name, which must not be empty.
+    if (len <= 5 + 8 || strncmp(text, "from ", 5) != 0 || strncmp(word - 8, " import ", 8) != 0) {
+        return QK_OBJ_NULL;
+    }
+    qstr q = qstr_find_strn(text + 5, len - (5 + 8));
+    return q != QK_QSTRnull ? builtin_module(q) : QK_OBJ_NULL;
 }
 
 // Candidates are laid out in columns 16 characters wide, on lines of at most 64 characters (four
@@ -175,15 +187,17 @@
     // Import mode applies only when the word starts right after a leading "import ". "import sy"
     // qualifies; "import os, sy" does not, because the word there does not start at text + 7.
     bool import_mode = word == text + 7 && strncmp(text, "import ", 7) == 0;
-    qk_obj_t obj = QK_OBJ_NULL;
+    // In "from os import li" the word names an attribute of the module.
+    qk_obj_t from_module = from_import_module(text, word);
+    qk_obj_t obj = from_module;
     const char *prefix = word;
     // Resolves each dotted component before the last, the first at top level and the rest as
     // attributes. For "os.path.jo" it resolves os, then path, and leaves the prefix "jo". A
     // component that is not interned cannot name anything, so it ends completion with 0, as does
-    // any dot in import mode.
+    // any dot in import mode or in a name imported from a module.
     for (const char *dot; (dot = static_cast<const char *>(memchr(prefix, '.', top - prefix))) != nullptr;) {
         qstr q = qstr_find_strn(prefix, dot - prefix);
-        if (q == QK_QSTRnull || import_mode) {
+        if (q == QK_QSTRnull || import_mode || from_module != QK_OBJ_NULL) {
             return 0;
         }
         obj = obj == QK_OBJ_NULL ? top_level_name(q) : attribute(obj, q);
